The large-store test for category renames and deletions should cover changes that span accounts. Today the fixture deals records out so that the renamed category's records all belong to a single account, although a rename or deletion is meant to reach the money records of every account. A change that stopped at one account's records would still pass. Spread each category over all the accounts, and check that a rename keeps each account's share of the category. Also check that the shown account's money list follows both the rename and the deletion, with the right number of records.

The weakness is in how the fixture pairs accounts with categories. A record's account is `accounts[i % accounts.size()]` and its category is `CategoryName(i % kCategories)`. There are 15 accounts and 30 categories, and 15 divides 30, so the category index alone decides the account. Every record of one category therefore lands in one account, and each account sees just two categories.

The test renames `CategoryName(3)`. Records 3, 33 and 63 carry it, and at present all three go to `accounts[3]`, because 3, 33 and 63 all leave 3 when divided by 15. `RenameCategoryRecords` and `DeleteCategoryRecords` promise to work on the money records of every account, but this data cannot tell that promise from an implementation that handles a single account. The total from `CountStored` is right in both cases.

The same pairing hides the money list. The shown account is probably the first one the fixture makes, which at present holds only categories 0 and 15. A rename of category 3 then has nothing to change in the loaded list, so a list left stale after the rename looks the same as one that was reloaded. The checks right after the rename and the deletion also look at the store alone, through `CountStored`, and do not ask what `program_->money` holds.

I pick the account with `i / kCategories % accounts.size()`. One full round of the 30 categories goes to one account, the next round to the next account, and so on. Records 3, 33 and 63 then go to `accounts[0]`, `accounts[1]` and `accounts[2]`, and record 453 comes back to `accounts[0]`. With 150,000 records there are 5,000 rounds, so category 3 still has 5,000 records and the existing expectation for `carrying` holds unchanged. The first account gets 334 of those rounds, hence 334 records of category 3 among 10,020 in all. Changing the number of categories to one that shares no factor with 15 would also spread them, but the property would then hang on arithmetic that the next person to adjust a constant could break unnoticed.

For the store I want the count of a category's records per account, before and after. `CountStoredByAccount` returns a `std::map` from account key to count, built from one full load, and comparing two such maps shows that no record moved to another account or was missed in one. Calling a per-account count 15 times would load all 150,000 records each time. The assertion that the map has `kAccounts` entries guards the fixture itself: if someone later changes the pairing back, the test stops there instead of quietly losing its point. It relies on `AddAccount` giving each account its own key, which it almost certainly does, since accounts are chosen by key.

For the list, `CountShown` counts a category in `program_->money`. Before the rename it must equal the shown account's share in the store. After the rename the old name must count 0, the new name must have the whole share, and the list must keep its length. After the deletion the new name must count 0 and the list must be shorter by exactly that share. If the first account is shown, that means 10,020 records before and 9,686 afterwards. The length checks matter because an empty list would satisfy a count of 0 on its own.

These expectations follow from what the two functions document: an exact match on the category, and a money list that holds the current account's records again when they finish. I do not check the order of the list, since its length and categories are enough here.

I keep all of this in the existing test and do not give it a case of its own. A second case would fill another store with 150,000 records merely to repeat the same rename and deletion. The 15 becomes `kAccounts`, because the test now needs the same number as the fixture, and the comment at the top says that the account a record stands in makes no difference.

@@ -1,6 +1,8 @@
 // A category rename or deletion applied to the records of a large store: one batch, and every
-// record of the category changed, none of the others. (Its speed is measured by
-// BM_RenameCategoryApplied in bench/store, not here.)
+// record of the category changed, whichever account it stands in, none of the others. (Its speed
+// is measured by BM_RenameCategoryApplied in bench/store, not here.)
+
+#include <map>
 
 #include "dialog_fixture.h"
 #include "dialogs/category_changes.h"
@@ -13,12 +15,13 @@
 
 constexpr std::uint32_t kRecords = 150'000;
 constexpr std::uint32_t kCategories = 30;
+constexpr std::uint32_t kAccounts = 15;
 
 class CategoryChangesScaleTest : public DialogTest {
  protected:
   CategoryChangesScaleTest() {
     std::vector<std::uint32_t> accounts;
-    for (int i = 0; i < 15; ++i) {
+    for (std::uint32_t i = 0; i < kAccounts; ++i) {
       accounts.push_back(AddAccount(u"Account " + std::u16string(1, char16_t(u'A' + i))));
     }
     for (std::uint32_t c = 0; c < kCategories; ++c) AddCategory(CategoryName(c));
@@ -32,7 +35,9 @@
     record.SetDate(Date(2005, 10, 29));
     record.SetMemo(u"");
     for (std::uint32_t i = 0; i < kRecords; ++i) {
-      record.accountKey = accounts[i % accounts.size()];
+      // One round of all categories for each account in turn, so that every category has
+      // records in every account, the shown one included.
+      record.accountKey = accounts[i / kCategories % accounts.size()];
       record.SetCategory(CategoryName(i % kCategories));
       record.amount = static_cast<std::int32_t>(100 + i % 5000);
       record.type = i % 7 == 0 ? kIncome : kExpense;
@@ -57,21 +62,53 @@
     for (const MoneyRecord& record : all) count += record.Category() == category ? 1 : 0;
     return count;
   }
+
+  // The stored records of `category`, counted for each account key that has any.
+  std::map<std::uint32_t, std::uint32_t> CountStoredByAccount(std::u16string_view category) {
+    MoneyList all;
+    EXPECT_TRUE(LoadAllMoneyRecords(*store_, all, messages_));
+    std::map<std::uint32_t, std::uint32_t> counts;
+    for (const MoneyRecord& record : all) {
+      if (record.Category() == category) ++counts[record.accountKey];
+    }
+    return counts;
+  }
+
+  // The records of `category` in the money list, which holds the shown account's records.
+  std::uint32_t CountShown(std::u16string_view category) const {
+    std::uint32_t count = 0;
+    for (const MoneyRecord& record : program_->money) {
+      count += record.Category() == category ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(CategoryChangesScaleTest, RenameAndDeleteReachEveryRecordOfTheCategory) {
   const std::u16string from = CategoryName(3);
   const std::uint32_t carrying = CountStored(from);
   ASSERT_EQ(carrying, kRecords / kCategories + (3 < kRecords % kCategories ? 1 : 0));
+  const std::map<std::uint32_t, std::uint32_t> byAccount = CountStoredByAccount(from);
+  ASSERT_EQ(byAccount.size(), kAccounts);
+  const std::size_t shown = program_->money.size();
+  const std::uint32_t shownCarrying = CountShown(from);
+  ASSERT_EQ(shownCarrying, byAccount.at(program_->currentAccount.key));
 
   EXPECT_TRUE(dialogs::RenameCategoryRecords(*program_, from, u"Renamed"));
   EXPECT_TRUE(program_->categoriesChanged);
   EXPECT_EQ(CountStored(from), 0u);
   EXPECT_EQ(CountStored(u"Renamed"), carrying);
   EXPECT_EQ(CountStored(CategoryName(4)), carrying);
+  // Each account keeps its share, and the money list shows the new name.
+  EXPECT_EQ(CountStoredByAccount(u"Renamed"), byAccount);
+  EXPECT_EQ(CountShown(from), 0u);
+  EXPECT_EQ(CountShown(u"Renamed"), shownCarrying);
+  EXPECT_EQ(program_->money.size(), shown);
 
   EXPECT_TRUE(dialogs::DeleteCategoryRecords(*program_, u"Renamed"));
   EXPECT_EQ(CountStored(u"Renamed"), 0u);
+  EXPECT_EQ(CountShown(u"Renamed"), 0u);
+  EXPECT_EQ(program_->money.size(), shown - shownCarrying);
   MoneyList all;
   ASSERT_TRUE(LoadAllMoneyRecords(*store_, all, messages_));
   EXPECT_EQ(all.size(), kRecords - carrying);
